When a mask does not store literals, formatting a value that already has its separators doubles them: "123-45" under "000-00;0;_" shows as "123--45". An inscription saved or pasted with punctuation becomes unreadable this way. A value that already holds every literal of the mask at its place should keep that layout. Values without separators, and shorter values with only some of them, should format as they do today.

Format walks the positions with v as the index into the value. At a literal position it always adds p.ch to the output, but it moves v past a matching character in the value only when m_saveLiterals is true. With literals not stored, a separator in the value is therefore treated as data and lands in the next input slot. Under "000-00;0;_" the value "123-45" fills three slots, the mask adds its own '-', and the value's '-' then takes the fourth slot. The result is "123--45". The raw value "12345" correctly gives "123-45".

This matters because callers cannot always promise a bare value. The inscription code passes a stored string straight to FormatMaskText, and a field whose mask does not save literals passes its text to Format. If such a string was saved with punctuation, the user sees doubled separators and shifted digits.

The simplest remedy would be to drop the m_saveLiterals condition, so that any matching literal is skipped. That is wrong for masks whose slots accept any character. Under "CCC-CC;0;_" the raw value "AAA-B" has five characters for five slots, and its '-' is real data; skipping it would lose a character. I prefer to decide once, before the loop, whether the value as a whole is already laid out. The test is that the value reaches every position of the mask and has each literal at exactly its own index. If the mask has any literal, such a value is longer than the number of input slots, so it could not have fitted as a raw value anyway. No raw value that fits its mask is reinterpreted.

Once that is known, the existing loop can do the rest: the condition at a literal uses the new answer instead of m_saveLiterals alone, and the loop still handles the input slots. "123-45" then gives "123-45", and "12345" still gives "123-45" because its fourth character is not '-'. A partly filled text such as "12_-__" is recognised too, since its '-' is at index 3 and its length is six. A longer text such as "123-4567" also qualifies, because I only require the value to be long enough. The shorter "123-4" does not reach the last position, so it is still read as raw and gives "123--4"; its five characters could be a genuine raw value under a looser mask. When literals are stored, the flag is true without looking at the value, so that path does not change. A mask without literals has nothing to skip either way.

The comment at the literal branch says that the value has to come without literals when they are not stored, so it needs rewording. Tests should pin down "123-45", "12345", "12_-__" and "123-4" under "000-00;0;_", and "AAA-B" under "CCC-CC;0;_", which must stay "AAA--B". It still has to be checked that no code expects Strip to return a punctuated value with its separators after Format, because the doubled character that carried them is no longer there.

@@ -33,6 +33,18 @@
 
 bool isRequired(QChar c) {
     return c == u'0' || c == u'L' || c == u'A' || c == u'C';
+}
+
+// True when the text reaches every position of the mask and holds each literal at its own index.
+// What stands in the input positions is not looked at, and text past the last position is allowed.
+bool isLaidOut(const std::vector<EditMask::Position>& positions, const QString& text) {
+    int i = 0;
+    for (const auto& p : positions) {
+        if (i >= text.size()) return false;
+        if (p.kind == EditMask::Kind::Literal && text.at(i) != p.ch) return false;
+        ++i;
+    }
+    return true;
 }
 
 QChar applyCase(QChar c, EditMask::Case cs) {
@@ -118,14 +130,19 @@
     if (IsEmpty()) return value;
     QString out;
     out.reserve(m_positions.size() + value.size());
+    // With literals not stored, a value may still come already formatted. It is taken so only when
+    // the whole layout is there: a value that long has more characters than the mask has input
+    // positions, so no raw value that fits the mask is mistaken for one.
+    const bool skipLiterals = m_saveLiterals || isLaidOut(m_positions, value);
     int v = 0;
     for (const auto& p : m_positions) {
         if (p.kind == Kind::Literal) {
             out += p.ch;
             // With literals stored, a literal found in the value is consumed, and one that is
             // absent is still added: under "999-99" both "123-45" and "12345" give "123-45". With
-            // literals not stored nothing is skipped, so the value has to come without them.
-            if (m_saveLiterals && v < value.size() && value.at(v) == p.ch) ++v;
+            // literals not stored, "999-99;0" gives the same for both, but a value holding only
+            // part of the layout, as "123-4", is read as raw and nothing in it is skipped.
+            if (skipLiterals && v < value.size() && value.at(v) == p.ch) ++v;
             continue;
         }
         if (v < value.size())
